The picture tests repeat themselves. Three of them have their own loop that loads pictures by name, and each words its failure messages its own way. When a commander frame after the first has the wrong size, the message does not say which frame it was. The white value and the background corner pixel are also spelled out again in each check. Please remove this repetition so that a new picture check is short to write and every looped check names its picture. All present checks must stay as strict, including the stop at the first missing picture in the loaded-names test.

Three tests here do the same job before they check anything: they walk a list of names, load each picture and try to tie failures to the name. The first test walks `kLoaded`, the flow figure test walks four names, and the commander test walks `olvane2.bmp` to `olvane4.bmp`. The loops have already drifted apart, because two of them use `SCOPED_TRACE(name)` and the third appends `<< name` to one expectation.

That drift has a real cost. In the commander loop, `EXPECT_EQ(frame.size(), first.size())` carries no name, and only the `EXPECT_NE` after it does. Suppose `olvane3.bmp` is 100 by 96 while `first` is 100 by 97. The size expectation fails today and prints the two sizes, but nothing in that message says which of the three frames is wrong. If the pixel content also differs from `first`, the named `EXPECT_NE` passes and prints nothing.

I want one function template, `checkEach`, that owns the walk. It takes the names and a check, sets the trace, loads the picture and passes the image to the check. For the same 100 by 96 frame, the size failure then carries a trace with `olvane3.bmp`. The `<< name` on the `EXPECT_NE` becomes unnecessary, because the trace covers every expectation inside the check.

The delicate point is the first test. Its `ASSERT_FALSE(image.isNull())` returns from the whole test today, so the names after the first missing picture are not looked at. Once the body is a lambda, the same assertion returns only from the lambda, and the loop in the helper would carry on through the rest of `kLoaded`. With a wrong picture folder, that would turn one clear failure into a long list of them.

I therefore let `checkEach` ask `testing::Test::HasFatalFailure()` after each call and return when it is true. If `varico.bmp` loads and `Conico.bmp` does not, the present loop stops at `Conico.bmp`. The new one does the same: the assertion leaves the lambda, the helper sees the fatal failure and returns, and the test ends because no statement follows the call.

The other two loops use only `EXPECT_` macros, which are not fatal, and they must keep going after a failure. They do, since `HasFatalFailure()` stays false for them. If `ifFlow.bmp` were missing, `load` would give a null image whose size is 0 by 0. The comparison with `QSize(9, 8)` fails now and would fail afterwards, and `staFlow.bmp` and `select.bmp` are still checked in both versions.

An alternative is to put the null check into the helper itself, so that each loop stops at a missing picture. That looks tidier, but it would make the flow figure and commander tests stop earlier than they do now and report less in one run. Leaving the null check in the first test keeps that decision where it is made today. I also considered a parameterised test, but it would change the test names and give each picture its own test, which is far more than this repetition calls for.

The helper is generic over the type of the name list, because `kLoaded` is a plain array and a braced list cannot be deduced for a template parameter. The two short lists therefore become small local arrays, `figures` and `others`, declared just before they are used. This leaves `kLoaded` as it is and needs no new include. The commander check captures `first` by reference, which is safe because the call finishes before `first` goes out of scope.

The second repetition is the corner pixel. `pixel(0, 0)` is written four times across two tests, always to mean the background, and `qRgb(255, 255, 255)` is written twice. A one-line function `corner` and a constant `kWhite` make the intent readable: the corner of `ifFlow.bmp` is white, and so is the corner of the overlay. I keep `qRgb(0, 0x80, 0)` inline, since it is used once and its comment explains it. For the overlay, the comparison still sets the same corner against the point seven pixels left of the centre on the middle row, so an all-white overlay still fails.

Two comments need care. The remark about the assertion returning from the whole test would no longer describe the mechanism, so it should speak of ending the walk instead. The helper should say why it looks for a fatal failure, because otherwise that line looks redundant and someone could drop it. The remark about the trace moves to the helper along with the trace itself.

No new test is needed, since these are the tests and their expected values do not move. What has to hold is that each expectation survives with the same operands: the null check, the size bounds, the 9 by 8 figures, the white corners, and the size and content of the commander frames. One difference in output is that a trace now points at the line in `checkEach`, while the failed expectation still reports its own line in the test.

@@ -35,6 +35,19 @@
     return path ? QImage(QString::fromStdString(path->string()), "BMP") : QImage();
 }
 
+// Loads each named picture in turn and hands it to the check, with the name in every failure
+// message the check gives. A fatal failure ends the walk, so the names after it go unchecked in
+// that run; after any other failure the walk goes on.
+template <typename Names, typename Check>
+void checkEach(const Names& names, Check check) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        check(load(name));
+        // An assertion returns from the check alone, so the loop has to be stopped here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Counts distinct pixel values over every pixel; a one-colour picture gives 1, which the first
 // test treats as blank. At most 128 × 128 inserts per picture.
 int distinctColours(const QImage& image) {
@@ -45,54 +58,58 @@
     return static_cast<int>(colours.size());
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The top left pixel, which the tests below take for the background of a picture.
+QRgb corner(const QImage& image) {
+    return image.pixel(0, 0);
+}
+
 TEST(Pictures, EveryLoadedNameIsADrawingOfPlausibleSize) {
     // Stops at once with a clear cause instead of failing every name with a null image.
     ASSERT_NE(std::getenv("OLVAN_BIN"), nullptr);
-    for (const char* name : kLoaded) {
-        // Puts the current name into every failure message in this iteration.
-        SCOPED_TRACE(name);
-        const QImage image = load(name);
-        // An assertion returns from the whole test, so the names after the first missing picture
-        // go unchecked in that run.
+    checkEach(kLoaded, [](const QImage& image) {
+        // An assertion ends the whole walk, so the names after the first missing picture go
+        // unchecked in that run.
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), 8);
         EXPECT_GE(image.height(), 8);
         EXPECT_LE(image.width(), 128);
         EXPECT_LE(image.height(), 128);
         EXPECT_GE(distinctColours(image), 2) << "a blank picture";
-    }
+    });
 }
 
 TEST(Pictures, FlowFiguresAreSmallAndOneSize) {
-    for (const char* name : {"binFlow.bmp", "ifFlow.bmp", "staFlow.bmp", "select.bmp"}) {
-        SCOPED_TRACE(name);
+    const char* const figures[] = {"binFlow.bmp", "ifFlow.bmp", "staFlow.bmp", "select.bmp"};
+    checkEach(figures, [](const QImage& image) {
         // The exact size is required: 9 wide, 8 tall.
-        EXPECT_EQ(load(name).size(), QSize(9, 8));
-    }
+        EXPECT_EQ(image.size(), QSize(9, 8));
+    });
 }
 
 TEST(Pictures, TransparentPartsAreWhite) {
     // The diamond leaves its corners to the canvas; overlays are white but for their mark.
-    EXPECT_EQ(load("ifFlow.bmp").pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(corner(load("ifFlow.bmp")), kWhite);
     const QImage overlay = load("iforico.bmp");
-    EXPECT_EQ(overlay.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(corner(overlay), kWhite);
     // A point on the middle row, seven pixels left of the horizontal centre, must not match the
     // white corner, so the overlay is not all white.
-    EXPECT_NE(overlay.pixel(0, 0), overlay.pixel(overlay.width() / 2 - 7, overlay.height() / 2));
+    EXPECT_NE(corner(overlay), overlay.pixel(overlay.width() / 2 - 7, overlay.height() / 2));
 }
 
 TEST(Pictures, CommanderFramesDifferAndKeepTheirGreenBackground) {
     const QImage first = load("olvane1.bmp");
     EXPECT_EQ(first.size(), QSize(100, 97));
     // The corner pixel stands for the background: 0x80 green, no red or blue.
-    EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0x80, 0));
-    for (const char* name : {"olvane2.bmp", "olvane3.bmp", "olvane4.bmp"}) {
-        const QImage frame = load(name);
+    EXPECT_EQ(corner(first), qRgb(0, 0x80, 0));
+    const char* const others[] = {"olvane2.bmp", "olvane3.bmp", "olvane4.bmp"};
+    checkEach(others, [&first](const QImage& frame) {
         EXPECT_EQ(frame.size(), first.size());
         // QImage comparison looks at pixel content, so each frame must differ from the first, not
         // just share its size.
-        EXPECT_NE(frame, first) << name;
-    }
+        EXPECT_NE(frame, first);
+    });
 }
 
 } // namespace
